The console tests leave gaps around completion. The Tab check for names starting with "é" and "è" completes an input that was already completed, so it runs on the previous suggestions and never sees those names. The limit of five is checked by count only. Nothing covers Enter with suggestions open but none highlighted, Tab without suggestions, arrows moving through suggestions while a history exists, or what clearing the scroll-back leaves alone. Please cover these cases, and the rule that completion reruns only for a changed input, so that a regression in everyday typing shows up.

I start from how completion is driven. A test calls `set_input` and then `update_completion` with the plugin names. The console's interface says that the suggestions are recomputed when the input changed since the last time. The second call is therefore conditional: if the text is equal to the text that was completed last, the plugin names passed in are ignored. Nothing in the comment at the top of the tests warns about this.

That condition undermines one existing check. In the Tab test, the lines about "é" and "è" set the input to "plugin load " and pass `{"é1", "è2"}`. Just before them, Tab is expected to return "plugin load Boost Meter", so the console probably already holds suggestions for that same input. The call then changes nothing, and the final `tab_replacement()` is computed from the old names.

With concrete values, the present lines leave "plugin load ", "plugin load Boost Meter" and probably one more old name in the console. With the highlight cleared, Tab gives "plugin load ", which is what the check expects. The accented names could be replaced by anything and the check would still pass. It is green for a reason that has nothing to do with its comment.

The remedy I choose is a small helper, `typed`, which builds a fresh `DevConsole`, sets the input and completes it. A fresh console has completed nothing before, so a non-empty text is always new to it and the suggestions must come from the names that are passed. Under the new lines the same input gives "plugin load ", "plugin load é1" and "plugin load è2", and an `ASSERT_EQ` on that list proves it before Tab is asked.

I considered keeping the shared console and setting a different input in between to force a recomputation. That works, but it hides the reason in an extra step which a later reader could take for noise. A separate object is plainer, and the helper also replaces the repeated construct, set and complete sequence in the loop of the completion table.

I do not want to overstate the accented case. The first suggestion, "plugin load ", is itself 12 bytes long, so the common prefix cannot grow past it, whatever the names are. The case now shows that such names are offered and that Tab still returns whole characters. An input that matches no fixed command would press harder on the byte boundary, but what completion offers there still has to be checked, so I leave it out.

The old lines also did something useful after the stale call: they cleared the highlight and asked Tab again. I keep both statements and give them a comment that says what they show, namely that without a highlight Tab is back at the first suggestion. They run on the console that already has a highlight, which is the state they need.

Since the recomputation rule caused the weak check, it deserves a test of its own. I complete "plugin load " with "Boost Meter", highlight index 1, and complete again with "Clock". The list must still be "plugin load " and "plugin load Boost Meter", with index 1 highlighted. Calling `set_input` with an equal text must not matter either. Shortening the input to "plugin load" is a change, so then "plugin load Clock" appears instead.

This matters beyond the tests, because `show` draws one frame at a time and probably completes in each of them. If an unchanged input were completed again with a reset, a highlight set by an arrow key would vanish before Enter could use it. I do not assert what happens to the highlight when the input does change, because the interface does not state it.

The limit of five is the next weak spot. With "plugin " and the names a, b, c and d there are seven candidates, and the present check only counts the result. A console that dropped two of the fixed commands and kept the other candidates would also pass, since five would remain. I keep the count and add the exact list: the three commands, then "plugin  a" and "plugin  b". The two spaces are intended, since the input already ends in one.

Enter needs care, because the opening comment says that it acts on the suggestions if there are any. The interface is narrower: only a highlighted suggestion replaces the input. For "q", the console offers "quit" with nothing highlighted, so Enter must return "q", echo "> q" and empty the input. After one step down, the first Enter copies "quit" into the input and returns nothing, and the second Enter submits it. I correct the opening comment accordingly.

The existing Enter case with a highlighted suggestion checks that the history does not grow, but it says nothing about the scroll-back. A copied suggestion is not a command, so no echo belongs there. I add a check that the last line is still "> help".

The arrows have two jobs, so I test them where both are possible. After "help" is submitted, the history position is 1. With "p" completed, Up must highlight index 3, while the input stays "p" and the position stays 1. Once `replace_input` has closed the list, the same key recalls "help" and moves the position to 0. For Tab, the opposite situation is enough: a new console and the input "cvar" have no suggestions, so there is no replacement.

Last, `clear` is documented as emptying the scroll-back only, and the word "only" is what I pin down. With one history entry, the input "p", four suggestions and index 2 highlighted, clearing must leave all of that in place while `lines()` becomes empty. These additions describe behaviour the console already promises, so no program code has to change for them. They use public members and the one local helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's state without drawing it: each test builds a DevConsole, drives it through
  * push, set_input and the key handlers, then compares what it holds. Completion needs two calls in
- * order, set_input and then update_completion with the plugin names. Enter, Tab and the arrows
- * then act on the suggestions if there are any; otherwise Enter submits the input and the arrows
- * walk the history.
+ * order, set_input and then update_completion with the plugin names; the second call does nothing
+ * if the input is the one it completed last. Tab and the arrows then act on the suggestions if
+ * there are any; otherwise the arrows walk the history. Enter takes a highlighted suggestion, and
+ * submits the input if none is highlighted.
  */
 #include "pages/console.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<std::string> lines_of(const DevConsole& c) { return {c.lines().begin(), c.lines().end()}; }
+
+// A new console with `text` typed and completed. As it has completed nothing before, its
+// suggestions are sure to come from `plugins`.
+DevConsole typed(const std::string& text, const std::vector<std::string>& plugins = {}) {
+  DevConsole c;
+  c.set_input(text);
+  c.update_completion(plugins);
+  return c;
+}
 
 TEST(DevConsole, StartsWithTheGreeting) {
   DevConsole c;
@@ -86,6 +96,24 @@
   EXPECT_EQ(c.input(), "plugin reload ");
   EXPECT_TRUE(c.suggestions().empty());
   EXPECT_EQ(c.history().size(), 1u);
+  EXPECT_EQ(c.lines().back(), "> help");  // a copied suggestion is not echoed
+}
+
+TEST(DevConsole, EnterNeedsAHighlightToTakeASuggestion) {
+  // "quit" is offered but not highlighted, so Enter submits what was typed.
+  DevConsole c = typed("q");
+  ASSERT_EQ(c.suggestions(), std::vector<std::string>{"quit"});
+  ASSERT_EQ(c.selected(), std::nullopt);
+  EXPECT_EQ(c.on_enter(), "q");
+  EXPECT_EQ(c.lines().back(), "> q");
+  EXPECT_EQ(c.input(), "");
+
+  // Highlighted, it takes two: the first Enter copies it, the second submits it.
+  c = typed("q");
+  c.on_arrow_down();
+  EXPECT_EQ(c.on_enter(), std::nullopt);
+  EXPECT_EQ(c.input(), "quit");
+  EXPECT_EQ(c.on_enter(), "quit");
 }
 
 TEST(DevConsole, HistoryWalksWithTheArrows) {
@@ -127,9 +155,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    DevConsole console;
-    console.set_input(c.input);
-    console.update_completion(plugins);
+    const DevConsole console = typed(c.input, plugins);
     EXPECT_EQ(console.suggestions(), c.suggestions) << c.input;
   }
   // At most five.
@@ -138,6 +164,27 @@
   // Three commands and four names make seven candidates, of which five are kept.
   console.update_completion({"a", "b", "c", "d"});
   EXPECT_EQ(console.suggestions().size(), 5u);
+  // The first five, so the commands stay and the last names go.
+  EXPECT_EQ(console.suggestions(), (std::vector<std::string>{"plugin load ", "plugin reload ", "plugin unload ",
+                                                             "plugin  a", "plugin  b"}));
+}
+
+TEST(DevConsole, CompletionRunsAgainOnlyForAChangedInput) {
+  DevConsole c = typed("plugin load ", {"Boost Meter"});
+  c.select(1);
+  const std::vector<std::string> before = {"plugin load ", "plugin load Boost Meter"};
+  // The same input keeps both the suggestions and the highlight, whatever the names are now.
+  c.update_completion({"Clock"});
+  EXPECT_EQ(c.suggestions(), before);
+  EXPECT_EQ(c.selected(), 1u);
+  // Setting an equal text is no change.
+  c.set_input("plugin load ");
+  c.update_completion({"Clock"});
+  EXPECT_EQ(c.suggestions(), before);
+
+  c.set_input("plugin load");
+  c.update_completion({"Clock"});
+  EXPECT_EQ(c.suggestions(), (std::vector<std::string>{"plugin load ", "plugin load Clock"}));
 }
 
 TEST(DevConsole, TabTakesTheCommonPrefixThenTheSuggestion) {
@@ -162,9 +209,12 @@
   c.on_arrow_down();
   c.on_arrow_down();
   EXPECT_EQ(c.tab_replacement(), "plugin load Boost Meter");
-  // The prefix never ends inside a character: "é" and "è" share their first byte.
-  c.set_input("plugin load ");
-  c.update_completion({"é1", "è2"});
+  // The prefix never ends inside a character: "é" and "è" share their first byte. This needs a new
+  // console, because c has already completed the same input with other names.
+  const DevConsole accented = typed("plugin load ", {"é1", "è2"});
+  ASSERT_EQ(accented.suggestions(), (std::vector<std::string>{"plugin load ", "plugin load é1", "plugin load è2"}));
+  EXPECT_EQ(accented.tab_replacement(), "plugin load ");
+  // With the highlight gone, Tab is back at the first suggestion.
   c.select(std::nullopt);
   EXPECT_EQ(c.tab_replacement(), "plugin load ");
 
@@ -173,6 +223,44 @@
   EXPECT_TRUE(c.suggestions().empty());
 }
 
+TEST(DevConsole, TabHasNothingWithoutSuggestions) {
+  EXPECT_EQ(DevConsole().tab_replacement(), std::nullopt);
+  EXPECT_EQ(typed("cvar", {"Clock"}).tab_replacement(), std::nullopt);
+}
+
+TEST(DevConsole, ArrowsLeaveTheHistoryWhileSuggestionsAreOpen) {
+  DevConsole c;
+  c.set_input("help");
+  c.on_enter();
+  c.set_input("p");
+  c.update_completion({});
+  c.on_arrow_up();
+  EXPECT_EQ(c.selected(), 3u);
+  EXPECT_EQ(c.input(), "p");
+  EXPECT_EQ(c.history_pos(), 1u);
+  // Replacing the input closes the suggestions, and the same key recalls a command again.
+  c.replace_input("pl");
+  c.on_arrow_up();
+  EXPECT_EQ(c.input(), "help");
+  EXPECT_EQ(c.history_pos(), 0u);
+}
+
+TEST(DevConsole, ClearEmptiesTheScrollBackOnly) {
+  DevConsole c;
+  c.set_input("help");
+  c.on_enter();
+  c.set_input("p");
+  c.update_completion({});
+  c.select(2);
+  c.clear();
+  EXPECT_TRUE(c.lines().empty());
+  EXPECT_EQ(c.input(), "p");
+  EXPECT_EQ(c.history(), std::vector<std::string>{"help"});
+  EXPECT_EQ(c.history_pos(), 1u);
+  EXPECT_EQ(c.suggestions().size(), 4u);
+  EXPECT_EQ(c.selected(), 2u);
+}
+
 TEST(DevConsole, ArrowsWrapThroughSuggestions) {
   DevConsole c;
   c.set_input("p");
